CFragileSurf::Fill only works properly the first time it is called on a surface. A second call overwrites the block, first and last index of the range the surface already holds, so that range is never returned to the shared pool and the pool slowly runs out of room.

Make refilling a surface safe. The surface should hold at most one range, exactly as long as the new index list, and shrinking or same-size contents should not need new room in the pool. A refill that fails should leave no range held. A first Fill must behave as before.

Fill treats the surface as if it had no range. It passes &m_ib_first and &m_ib_last straight to AllocIB and assigns the result to m_ib_block, whatever those members held before. On a new surface they hold 0 and -1, so nothing is lost. On a surface that was filled earlier they are the only record of a live range, and the assignment destroys that record. ReleaseRange can then return only the newest range, and the pool keeps counting the older indices as taken.

Take a fresh pool and a first Fill with 6 indices, which probably yields indices 0 to 5 of a block. A second Fill with 3 indices currently asks for another run, say 6 to 8, and the destructor later returns only 6 to 8. Indices 0 to 5 are lost for the pool's lifetime, and since a block is destroyed only when all its ranges are back, the block stays too. It is worse if the pool allows a single block of 6 indices: a second Fill with 6 indices gets 0 from AllocIB, m_ib_block becomes 0, and the destructor releases nothing at all.

The simplest cure is to call ReleaseRange at the top of Fill every time. That stops the leak, but it gives up room the surface already has. When this surface is the only user of its block, returning the range destroys the block and its index buffer, and AllocIB then has to get a new buffer from the device, which the device may refuse. A refill with no more indices than before should not fail for that reason, so I keep the held range whenever the new list fits in it.

The opposite order, allocating the new range first and releasing the old one afterwards, would allow the old contents to survive a failure. I decide against it for two reasons. The header of the class says that a failed Fill keeps no range, and callers may rely on that. It would also need room for both lists at once, so in the single-block case above a same-size refill would still fail.

So there are three cases for a held range, decided before m_chunks is replaced. If the list is empty or longer than the range, the whole range goes back through ReleaseRange, and the later AllocIB call can reuse those indices. If the list is shorter, only the tail goes back, and m_ib_last moves down to match. If the lengths are equal, nothing changes hands. AllocIB then runs only when m_ib_block is 0. In the 6-then-3 example, indices 3 to 5 return to the pool, the surface holds 0 to 2, and the destructor returns exactly those. In the single-block example, the same 6 indices are written again and Fill no longer depends on AllocIB.

Trimming relies on the pool accepting part of a run it handed out. ReleaseIB takes a first and a last index, and the pool stores only a buffer and a range allocator per block, with no list of the runs it gave out, so a tail should be as good as a whole run. The block cannot disappear under the surface at that point, because the front of the range is still taken. I prefer trimming to keeping the surplus, because GetIBFirst and GetIBLast should describe the index list exactly, as they do after a first Fill.

The length needs care in two spots. Both ends of the range are included, so it is m_ib_last - m_ib_first + 1. With no range held, that formula would give 1 from -1 and -1, so it is computed only when m_ib_block is nonzero. An empty list must not reach the trimming branch either, as that would leave a surface holding a block with no indices. It takes the release branch instead, and AllocIB then refuses the count of 0 as it does today.

The failure paths after allocation need no new code. When LockIB returns null, ReleaseRange runs, and it now also gives back a range kept from an earlier Fill. That is right, because m_chunks and both orders already describe the new contents while the range would still contain the old indices. I state this in a comment there, and I bring the comments at the top of the file and in ReleaseRange up to date.

Tests should fill one surface twice against a small pool with one block. A same-size refill must return 1 with the same block and range. A shorter refill must keep m_ib_first, end at the new length, and leave the tail available to a second surface. A longer refill that exceeds the block size must return 0 with GetIBBlock at 0, and with no other user the pool's GetBlockCount must drop to 0. After a successful longer refill the block identifier may differ, so a test should not expect the old one. Destroying the surface after any of these refills must leave no block behind when nothing else uses the pool.

@@ -1,7 +1,9 @@
 /*
  * Keeps one surface's chunks, sorts two lists of positions over them and stores the triangle
- * indices in a range of the shared pool. Fill does this in one pass, and the range is then held
- * until the destructor returns it. The pool therefore has to outlive a surface that holds a range.
+ * indices in a range of the shared pool. Fill does this in one pass and may be called again with
+ * new contents. It then keeps the held range if the new indices fit in it, cut to their count, and
+ * otherwise returns it before asking for another. A surface so holds one range at most, until the
+ * destructor returns it. The pool therefore has to outlive a surface that holds a range.
  */
 #include "geometry/fragile/fragile_surf.h"
 
@@ -20,13 +22,28 @@
     if (m_ib_block)
         m_pool->ReleaseIB(m_ib_block, m_ib_first, m_ib_last);
     // Back to the state without a range, so a later call, such as the destructor's after a failed
-    // Fill, releases nothing twice.
+    // Fill, releases nothing twice, and a later Fill knows that it has to allocate.
     m_ib_block = 0;
     m_ib_first = m_ib_last = -1;
 }
 
 int CFragileSurf::Fill(std::vector<t_chunk> chunks, const std::vector<uint16_t>& indices)
 {
+    const int count = int(indices.size());
+    // A surface filled before still holds a range. Its numbers are the only record of it, so it is
+    // kept, cut or given back here and never just overwritten.
+    if (m_ib_block) {
+        const int held = m_ib_last - m_ib_first + 1;
+        if (count <= 0 || count > held) {
+            // Given back before AllocIB runs, so that the pool can hand out the same indices again.
+            ReleaseRange();
+        } else if (count < held) {
+            // Only the tail goes back. A range of 0 to 5 refilled with 3 indices becomes 0 to 2.
+            m_pool->ReleaseIB(m_ib_block, m_ib_first + count, m_ib_last);
+            m_ib_last = m_ib_first + count - 1;
+        }
+    }
+
     m_chunks = std::move(chunks);
     m_mat_order.resize(m_chunks.size());
     for (size_t i = 0; i < m_chunks.size(); ++i)
@@ -39,16 +56,20 @@
     std::sort(m_tri_order.begin(), m_tri_order.end(),
               [this](int16_t a, int16_t b) { return m_chunks[size_t(a)].tri_max < m_chunks[size_t(b)].tri_max; });
 
-    // An empty index list fails here too, as AllocIB refuses a count of 0. The chunks and both
-    // orders stay set after any failure from here on.
-    m_ib_block = m_pool->AllocIB(int(indices.size()), &m_ib_first, &m_ib_last);
+    // A range kept from an earlier Fill already has the right length and needs no new room. An
+    // empty index list fails here too, as it never keeps a range and AllocIB refuses a count of 0.
+    // The chunks and both orders stay set after any failure from here on.
     if (!m_ib_block) {
-        m_ib_first = m_ib_last = -1;
-        return 0;
+        m_ib_block = m_pool->AllocIB(count, &m_ib_first, &m_ib_last);
+        if (!m_ib_block) {
+            m_ib_first = m_ib_last = -1;
+            return 0;
+        }
     }
     int index_size = 0;
     void* data = m_pool->LockIB(m_ib_block, m_ib_first, m_ib_last, &index_size);
     if (!data) {
+        // A kept range goes back as well: it still has the old indices, but the chunks are new.
         ReleaseRange();
         return 0;
     }
